The store benchmark does not notice when its own run goes wrong. If the temporary directory cannot be created or entered, it carries on in the directory it was started from, where it may open a real collection. An integrity pass that reports failure is still timed as a good one, and a store error ends the program without saying which collection size was being measured. In each of these cases the benchmark should stop, say on standard error what failed and at which size, and exit with a non-zero status. Figures already printed should be kept, and successful runs should print what they print today.

The most serious problem is at the start of `measure`. It constructs a `QTemporaryDir`, passes its path to `QDir::setCurrent` and ignores both outcomes. `Database` opens or creates `data/database.db` below the working directory, so the directory change is the only thing that separates the benchmark from whatever lies where it was started. When the temporary directory cannot be made, `path()` is empty, `setCurrent` returns false, and `Database db` opens the file in the starting directory.

Take a run with `TMPDIR` set to a path that does not exist, started from a directory that holds a real collection. With the present lines, all three calls of `measure` open that same collection, and each then probably adds its generated covers to it: 1000, 4000 and 16000, so 21000 in all. The table would be wrong as well, since the row labelled 4000 would be measured on at least 5000 covers. With the new lines, the first call throws before `Database` is constructed. The program prints "measuring 1000 covers failed: cannot create a temporary directory: " followed by Qt's reason, returns 1, and touches no collection.

I put the two checks into a small helper, `enter`, which runs before `Database db`. They stay separate because they fail for different reasons: an invalid directory has an `errorString()` worth showing, while a failed `setCurrent` is best explained by the path it was given. Checking only the result of `setCurrent` would probably catch both cases, because an empty path cannot be entered, but the message would then name an empty path and hide the real cause. Giving `Database` an explicit path would be another way out, but its constructor takes no argument, and a benchmark is no reason to change that.

The second gap is the integrity measurement. `check_database_integrity` returns false only when an error escaped its steps, and the lambda drops that result. A pass that gives up early may well be quicker than a complete one, so a failure could appear in the table as an improvement. I throw from inside the lambda when the result is false. The exception travels through `seconds` like any store error, and the figure is never assigned. On success the extra cost is one branch per repeat, which is negligible beside a pass over the store.

The third gap is in `main`. The store reports its failures by throwing `StoreError`, and nothing here catches it, so the program ends in `std::terminate`. Whether the message appears then depends on the runtime, and the collection size does not appear at all. Unwinding is not guaranteed for an uncaught exception either, so the temporary directory may be left on disk. Catching `std::exception` in `main` covers `StoreError`, which derives from `std::runtime_error`, as well as the new errors, and it guarantees that the locals of `measure` are destroyed.

For the message I keep the current size in `measuring`, which starts at `sizes[0]` for the base measurement and is set to `n` at the top of each loop step. Suppose the disk fills up during the 16000 run. Today the exception escapes, and rows still buffered for a redirected standard output may be lost. With the new lines, the rows for 1000 and 4000 are flushed first, then standard error gets "measuring 16000 covers failed: " with SQLite's text, and the exit status is 1. Keeping the finished rows is right, because each one is complete in itself.

One limit remains: the installed message handler discards everything the pass logs, so a failed pass is reported only as "the integrity pass failed", without its cause. Letting log messages through would clutter the output of every good run, which is what the handler is there to prevent, so I leave it alone.

The useful checks are on the program as a whole. A run with an unusable temporary location should exit with 1, print no table, and leave the starting directory without a new `data/database.db`. An ordinary run should still exit with 0 and print the same heading and three rows, as the format strings and the calculations keep their present form.

@@ -13,8 +13,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -46,9 +49,20 @@
     double load = 0, stats = 0, pass = 0;
 };
 
+// Makes `dir` the working directory, below which Database opens its file. Fails when it cannot:
+// the benchmark must not fill a collection in the directory it was started from.
+void enter(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create a temporary directory: " +
+                                 dir.errorString().toStdString());
+    if (!QDir::setCurrent(dir.path()))
+        throw std::runtime_error("cannot change to the temporary directory " +
+                                 dir.path().toStdString());
+}
+
 Figures measure(int covers) {
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    enter(dir);
     Database db;
     HeaderManager headers(db.conn());
     StatisticsManager stats(db);
@@ -61,7 +75,12 @@
         },
         3);
     f.stats = seconds([&] { stats.get_statistics(); }, 3);
-    f.pass = seconds([&] { check_database_integrity(db.conn()); }, 3);
+    f.pass = seconds(
+        [&] {
+            if (!check_database_integrity(db.conn()))
+                throw std::runtime_error("the integrity pass failed");
+        },
+        3);
     return f;
 }
 
@@ -72,14 +91,23 @@
     // The pass logs every run; keep the benchmark output readable.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     const int sizes[] = {1000, 4000, 16000};
-    const Figures base = measure(sizes[0]);
-    std::printf("%8s %12s %12s %12s   (time per cover relative to %d covers)\n", "covers", "load",
-                "statistics", "integrity", sizes[0]);
-    for (const int n : sizes) {
-        const Figures f = n == sizes[0] ? base : measure(n);
-        const double scale = static_cast<double>(sizes[0]) / n;
-        std::printf("%8d %12.2f %12.2f %12.2f\n", n, f.load / base.load * scale,
-                    f.stats / base.stats * scale, f.pass / base.pass * scale);
+    int measuring = sizes[0]; // the size an error message names
+    try {
+        const Figures base = measure(sizes[0]);
+        std::printf("%8s %12s %12s %12s   (time per cover relative to %d covers)\n", "covers",
+                    "load", "statistics", "integrity", sizes[0]);
+        for (const int n : sizes) {
+            measuring = n;
+            const Figures f = n == sizes[0] ? base : measure(n);
+            const double scale = static_cast<double>(sizes[0]) / n;
+            std::printf("%8d %12.2f %12.2f %12.2f\n", n, f.load / base.load * scale,
+                        f.stats / base.stats * scale, f.pass / base.pass * scale);
+        }
+    } catch (const std::exception& error) {
+        // The rows already measured stay valid; write them out before the error.
+        std::fflush(stdout);
+        std::fprintf(stderr, "measuring %d covers failed: %s\n", measuring, error.what());
+        return 1;
     }
     return 0;
 }
